On the contact sheet, a label or detail wider than its thumbnail runs on over the neighbouring cells, and in the last column it is cut off at the sheet's edge. Failed variations suffer most, because their detail is probably an error text with a path in it.

Long labels and details should stay within the width of their own cell and continue on further lines, broken at spaces where possible. A row should grow only as tall as its texts need. A text too long for four lines should end in "...". Sheets whose texts already fit should look as they do now.

Each cell gets two calls of `textout_ex`: the label 2 pixels under the thumbnail and the detail 12 pixels under it. Both draw the whole string from `x` rightwards, and nothing compares its width with `kThumbWide`. The comment beside the calls admits this and leaves it to callers to keep labels short. The height is equally rigid, since `kLabelHigh` is 22 pixels, which is room for exactly two lines.

That is fine for "seed 17" and "1204 notes", the kind of text the sheet is designed around. It is a poor fit for a failed entry, whose most useful detail is the reason for the failure. The picture functions report errors such as "Can't write PATH: REASON", and a batch renderer probably passes such a text on. A path alone can fill a cell.

Take the label "seed 17" with the detail "Can't write out/seed17.png: No space left on device" in the first cell of a sheet with 4 columns. The detail has 51 letters, and the library's built-in font is 8 pixels wide per letter, so it covers 408 pixels from x = 8 to x = 416. The second column starts at 188 and the third at 368, so the text crosses the whole second cell and enters the third. Text is drawn with a transparent background, so it mixes with the neighbours' own labels and neither can be read.

In the last column the result is different but no better. That column starts at x = 548 on a sheet 728 pixels wide, which leaves 180 pixels, or 22 letters. The rest falls outside the bitmap and is lost, and in this message the lost part includes the reason.

The smallest remedy would be to cut each string at the cell's width. I reject that as the main answer because it drops the end of the text, and the end of an error message is usually what the reader wants. Making cells wider is no better: it would change every sheet and only move the limit. Wrapping keeps the text, and the sheet can simply become taller.

To wrap I need the text's width. Calling the library's `text_length` is the obvious way, but the batch renderer reaches the library through a table of function pointers, and that table has `textout_ex` and `font` but no measuring function. A direct call would tie the program to a library that it deliberately opens late. The built-in font has a fixed width, so a constant of 8 pixels per letter is enough, and 172 / 8 gives 21 letters in a line. If another font were ever put in its place, `kLetterWide` would have to follow.

Letters are not bytes, though. The library reads strings as UTF-8 by default, and paths may contain such letters. `letters_end` therefore counts only bytes that begin a letter, so a multi-byte letter counts once and is never split between two lines. Whether the start-up code leaves that default encoding alone still has to be checked. For plain ASCII it makes no difference.

`wrap_text` takes up to 21 letters and, when more text follows, goes back to the last space that fits. The search includes the position right after the 21 letters, so a word that ends exactly at the limit stays whole on its line. If there is no space after the line's start, as in a long path, the line breaks at 21 letters. Each round moves forward by at least one byte, so the loop ends for any input. An empty string gives one empty line, which keeps the detail in its present place when the label is empty.

For the example, the detail becomes three lines: "Can't write", "out/seed17.png: No" and "space left on device". The longest has 20 letters, or 160 pixels, which is inside the 172 of the thumbnail. With the label that makes four lines, so the cell's share of the sheet is 148 + 2 + 40 + 8 = 198 pixels instead of 178.

The number of lines needs a bound, otherwise one very long path could make the sheet unreasonably tall. I allow four lines for each text. When more than 21 letters remain at the fourth line, it keeps 18 of them and ends with "...", which is again 21. At the limit a row holds eight lines of text, so its height stays predictable.

The extra height has to be known before the bitmap is created, so all texts are wrapped first. I considered one height for the whole sheet, taken from the longest text, but then a single failed variation would put empty bands under every other row. Instead each row takes its height from its own entries, and `row_top` holds where each row starts. Its last element, one past the final row, is the sheet's height. In `save_contact_sheet` the detail then starts wherever the label's last line leaves off, rather than at a fixed 12 pixels.

Sheets with short texts must not move, and the arithmetic bears this out. A row never has fewer than two lines, so its text area is 2 + 2 * 10 = 22 pixels, the present value of `kLabelHigh`. With 10 short entries the rows start at 8, 186 and 364 and the sheet is 728 by 542, as it is now. Entry 5 still lands at (188, 186). With no entries there is still one blank row, so the bitmap's size stays positive. The caller in the variations renderer only looks for a result of 0, and that does not change.

A test can pin this down through the size of the saved sheet. Ten short entries should give 728 by 542, and the example detail on one of them should give 728 by 562, because only one row grows by two lines. A detail of 200 letters without spaces should add three lines and no more, giving a height of 572. It is also worth checking that the gap to the right of a long text keeps the sheet's background colour, and that a text of exactly 21 letters stays on one line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/backend/allegro_library.h"
 #include "draw/backend/picture.h"
@@ -18,7 +20,14 @@
 static const int kThumbWide = 172;  // pixels: a third of the full canvas
 static const int kThumbHigh = 148;
 static const int kGap = 8;         // pixels between cells and around the sheet
-static const int kLabelHigh = 22;  // pixels under each thumbnail: two lines of text
+static const int kTextTop = 2;     // pixels between a thumbnail and its label
+static const int kLineHigh = 10;   // pixels from one line of text to the next
+static const int kLetterWide = 8;  // pixels: every letter of the library's built-in font
+
+// The letters that fit under a thumbnail: 21.
+static const int kLineLetters = kThumbWide / kLetterWide;
+// The lines a label or a detail may take, so that one long text cannot stretch the sheet far.
+static const size_t kMostLines = 4;
 
 // Squared distance over the palette, in its own component units. On a tie the lower index wins; -1
 // marks that nothing has been compared yet.
@@ -39,6 +48,45 @@
 
 static bool is_background(int colour) {
     return colour == kCanvasColour || colour == kFrameColour || colour == kAreaColour;
+}
+
+// Where the given number of letters from start ends in text, or the end of text if it has fewer.
+// Bytes that continue a UTF-8 letter do not count, so that no letter is split.
+static size_t letters_end(const std::string& text, size_t start, int letters) {
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        const bool begins_letter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins_letter && letters-- == 0) break;
+    }
+    return end;
+}
+
+// Splits text into lines that fit under a thumbnail, at spaces where there are any. The result has
+// at least one line, empty for an empty text; the last of kMostLines ends in "..." when more text
+// is left than fits.
+static std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = letters_end(text, start, kLineLetters);
+        size_t next = end;
+        if (end < text.size()) {
+            if (lines.size() + 1 == kMostLines) {
+                end = letters_end(text, start, kLineLetters - 3);
+                lines.push_back(text.substr(start, end - start) + "...");
+                break;
+            }
+            // A space right after a full line counts too: the line's last word is whole then.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
 }
 
 // Draws picture shrunk into the cell at (x, y), centred, keeping its aspect.
@@ -70,18 +118,47 @@
         }
 }
 
+// Draws lines one under another from (x, y) and returns the y of the line that would follow.
+static int draw_lines(const AllegroLibrary* allegro, BITMAP* sheet,
+                      const std::vector<std::string>& lines, int x, int y, int colour) {
+    for (const std::string& text : lines) {
+        // Background -1 leaves the sheet's colour behind the letters.
+        allegro->textout_ex(sheet, *allegro->font, text.c_str(), x, y, colour, -1);
+        y += kLineHigh;
+    }
+    return y;
+}
+
+// The texts of one entry, split into lines.
+struct CellText {
+    std::vector<std::string> label, detail;
+};
+
 int save_contact_sheet(const char* path, const std::vector<SheetEntry>& entries, char* error,
                        size_t error_size) {
     if (start_picture_library(error, error_size) != 0) return -1;
     // Null until start_picture_library has succeeded, so the order matters.
     const AllegroLibrary* allegro = picture_library();
     const int count = static_cast<int>(entries.size());
-    // A nearly square grid: 10 entries give 4 columns and 3 rows, a sheet of 728 by 542 pixels.
+    // A nearly square grid: 10 entries give 4 columns and 3 rows, a sheet of 728 by 542 pixels
+    // when no text needs a second line.
     // With no entries it still has one blank cell, so the bitmap size stays positive.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const int cell_wide = kThumbWide + kGap, cell_high = kThumbHigh + kLabelHigh + kGap;
-    BITMAP* sheet = allegro->create_bitmap(columns * cell_wide + kGap, rows * cell_high + kGap);
+    const int cell_wide = kThumbWide + kGap;
+    std::vector<CellText> texts;
+    std::vector<int> row_lines(rows, 2);  // one for the label and one for the detail at least
+    for (int i = 0; i < count; ++i) {
+        texts.push_back({wrap_text(entries[i].label), wrap_text(entries[i].detail)});
+        const int lines = static_cast<int>(texts[i].label.size() + texts[i].detail.size());
+        row_lines[i / columns] = std::max(row_lines[i / columns], lines);
+    }
+    // Each row is as high as its longest texts need; the element after the last row's is the
+    // sheet's height.
+    std::vector<int> row_top(1, kGap);
+    for (int lines : row_lines)
+        row_top.push_back(row_top.back() + kThumbHigh + kTextTop + lines * kLineHigh + kGap);
+    BITMAP* sheet = allegro->create_bitmap(columns * cell_wide + kGap, row_top.back());
     if (sheet == nullptr) {
         std::snprintf(error, error_size, "Out of memory for the contact sheet");
         return -1;
@@ -91,8 +168,9 @@
     clear_to_color(sheet, kAreaColour);
     for (int i = 0; i < count; ++i) {
         const SheetEntry& entry = entries[i];
-        // Cells fill row by row: with 4 columns, entry 5 lands in column 1, row 1, at (188, 186).
-        const int x = kGap + (i % columns) * cell_wide, y = kGap + (i / columns) * cell_high;
+        // Cells fill row by row: with 4 columns, entry 5 lands in column 1, row 1, at (188, 186)
+        // when no text of row 0 is wrapped.
+        const int x = kGap + (i % columns) * cell_wide, y = row_top[i / columns];
         rectfill(sheet, x, y, x + kThumbWide - 1, y + kThumbHigh - 1, kCanvasColour);
         // The file's palette is read but not used: pixels are copied as indices, which suits
         // pictures saved with the colours of fill_picture_palette.
@@ -109,12 +187,10 @@
             line(sheet, x, y + kThumbHigh - 1, x + kThumbWide - 1, y, failed_colour);
         }
         const int colour = entry.failed ? failed_colour : text_colour;
-        // Background -1 leaves the sheet's colour behind the letters. Text is not cut to the
-        // cell's width, so labels must stay short.
-        allegro->textout_ex(sheet, *allegro->font, entry.label.c_str(), x, y + kThumbHigh + 2,
-                            colour, -1);
-        allegro->textout_ex(sheet, *allegro->font, entry.detail.c_str(), x, y + kThumbHigh + 12,
-                            colour, -1);
+        // The detail starts right under the label's last line.
+        const int detail_y =
+            draw_lines(allegro, sheet, texts[i].label, x, y + kThumbHigh + kTextTop, colour);
+        draw_lines(allegro, sheet, texts[i].detail, x, detail_y, colour);
     }
     PALETTE pal;
     fill_picture_palette(pal);
